The test of "Nuovo" on taken keys runs its whole story as one sequence, so an early failure hides the later steps. It also proves too little. After a refusal it looks only at the key, the edit state, one tool and the stored keys, although the message promises that the window stayed as it was. Split the story into separate cases. Also cover stored and unseen taken keys met by one "Nuovo", a refusal repeated, and a refusal with an empty table. Check that boxes, record tools and imported rows are unchanged. Keep what is checked today.

The present test is one long sequence on one window. It abandons a first "Nuovo" to learn the key k, stores k + 1 and k + 2 by another path, and expects k + 3. It then has k + 4 refused and expects k + 5. After that it refuses a whole range and finally frees the keys again. Several of these steps are ASSERTs, so if the k + 3 step does not enter edit mode, nothing is learnt about the refusal, which is a different promise of the window.

The second weakness is what the refusal step looks at. The message it checks says "Nel database non è stato scritto nulla e la finestra è rimasta com'era". The present lines compare the window's ID, check that it is out of edit, that tool 0 is enabled, and that the list of keys equals prese. A window that emptied its boxes before trying to reserve the key, and then told the user that it had stayed as it was, would pass all four checks.

The same holds for the stored rows. chiavi() gives the keys and marks a reservation by one empty column, so it notices a row that appears or disappears. If "Nuovo" or "Annulla" overwrote some other column of an imported row, chiavi() would still return the same text. These rows belong to another path, so their whole content is worth comparing.

I therefore add two small readers to the fixture. righe() reads the window's table in full, ordered by its key, and joins every field as text. aspetto() takes the text of each QLineEdit in the window together with the enabled state of the record tools 0 to 8, which every FinestraRecord has. Both return a QString, so they compare with EXPECT_EQ exactly as chiavi() already does.

For the tools I considered comparing ActiveBar::stato(), which covers every tool of the bar. I stay with the nine record tools, because they are what the window protocol defines for all six windows, and a failure then names a tool by its usual number. The boxes come from findChildren, so I do not need a list of controls per window, and the table of cases keeps its present shape.

The steps that several cases need become helpers. primaChiave() shows the window, runs the first "Nuovo", abandons it, checks that the table is empty again and returns the key. It has to return a value, so it cannot use ASSERT. It uses EXPECT and returns 0 when the test has any failure, and each case then stops on ASSERT_GT(k, 0). nuovoSu() holds the checks of a successful "Nuovo": no message, edit mode, the expected key, and that key listed with its "*" after the stored ones.

With these the first case keeps its sequence. Take k = 1: the other path stores 2 and 3, the window must land on 4, and the table must read "2 3 4*". Then 5 is refused where the connection cannot see it, and the window must land on 6. Today the second step checks that no message appears, that the window is in edit mode and that the key is 6, but not the table. Through nuovoSu() it also checks that the table reads "2 3 6*". At the end the imported rows must be field by field what they were.

The second case joins the two kinds of taken key in one click. With k = 1 again, 2 and 3 are stored and 4 is refused by the trigger, so "Nuovo" must reach 5. In the present sequence a "Nuovo" that reached 4 always stands between the stored keys and the refused one, so the combination is never met in a single attempt. How many keys the window tries before giving up is decided elsewhere. I expect it to be well above what this case needs, but that is worth confirming.

The refusal gets its own case. It imports two rows, hands out k + 3 with an abandoned "Nuovo", and then asks twice while every key is refused. The second request matters because a first refusal could leave something behind, such as a disabled tool or a half-started edit, that only shows at the next click. Both requests go through the same checks, including the plain-words ones, and the window is compared each time with its look before the first refusal.

Asking twice affects the refused range. The present range ends at k + 1000, which is enough for one request. If each attempt uses up keys of the counter, a second request starts further on, and it could run out of the range and succeed. I widen the range to k + 1000000 in this case. The trigger only evaluates a BETWEEN, so the width costs nothing.

The last step, where the keys are free again, stays with the refusal because it is about recovering from it. Its bound changes from k + 5 to k + 3, and this does not loosen it. In the present sequence k + 5 is the last key handed out before the refusal, and in the new one that key is k + 3. The check still says that "Nuovo" takes a key beyond the last one handed out.

The fourth case refuses "Nuovo" on an empty table, right after the first abandoned one. The fixture already notes that a window left with nothing to show has to be shown again, so this is a distinct starting state, and the present test only ever begins a successful "Nuovo" from it. I expect one message under the usual heading, no edit, the same look, and still no row. The message body is already pinned in the other refusal case, so I do not repeat it here.

Splitting rests on each case starting from its own empty table. primaChiave() checks this directly by expecting chiavi() to be empty once the first key is abandoned. The base fixture probably builds a fresh database in its SetUp, which I would confirm. If it did not, the cases would stop at that check with a clear reason and not give a misleading key. The case of the repeated refusal, which goes on to reserve a key once the keys are free again, drops the refusing trigger first, as the sequence does now.

Only the tests change, and nothing here asks a window to behave differently. The checks on keys, messages, edit state and stored rows all survive, either in place or inside a helper. The name of the single test gives way to four names that say which promise failed, and they run for the same six windows on each engine. The opening comment also has to mention the repeated refusal, the empty table and the untouched rows.

@@ -1,7 +1,8 @@
 // "Nuovo" of every window with a numeric key when the key it would take is already stored, written
 // there with its own key by another path (an import, a workstation on an earlier version): the window
 // steps past it to a free key; when every key it tries is refused as taken, it says so in plain words,
-// writes nothing and stays as it was.
+// writes nothing and stays as it was, also when asked again and when it has no record to show. The
+// rows the other path stored stay as it wrote them.
 
 #include "ProvaFinestre.h"
 
@@ -16,6 +17,7 @@
 #include "RegistroFinestre.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 
 #include <functional>
 #include <memory>
@@ -91,6 +93,20 @@
             l << rs->Field(0).toString() + rs->Field(1).toString();
         return l.join(' ');
     }
+    // The rows of the window's table in full, one per line, in the order of their keys.
+    QString righe() {
+        QStringList l;
+        RecordsetPtr rs = form.GetRecordset(
+            QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                .arg(QString::fromLatin1(m_caso.tabella), QString::fromLatin1(m_caso.chiave)));
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList valori;
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                valori << rs->testo(i);
+            l << valori.join('|');
+        }
+        return l.join('\n');
+    }
     // Every insert into the window's table of a key from `da` to `a` refused as a duplicate key, as
     // the engine refuses a key already stored (a key taken where this connection cannot see it);
     // liberaChiavi drops the refusal.
@@ -122,6 +138,11 @@
                              ? QStringLiteral("DROP TRIGGER prova_chiave_presa ON %1").arg(m_caso.tabella)
                              : QStringLiteral("DROP TRIGGER prova_chiave_presa"));
     }
+    // Another path stores the keys from `da` to `a`, each row with its own key.
+    void importa(qlonglong da, qlonglong a) {
+        for (qlonglong presa = da; presa <= a; ++presa)
+            form.EseguiQuery(QString::fromLatin1(m_caso.altraVia), {{"k", presa}});
+    }
     // "Nuovo" clicked: the messages shown.
     static QList<Messaggi::Richiesta> nuovo(FinestraRecord& f) {
         RisposteProva r({Messaggi::OK});
@@ -137,6 +158,15 @@
         ASSERT_FALSE(f.inModifica());
         f.show();
     }
+    // What the window shows: the text of its boxes, and which of the record tools are enabled.
+    static QString aspetto(const FinestraRecord& f) {
+        QStringList l;
+        for (const QLineEdit* casella : f.findChildren<QLineEdit*>())
+            l << casella->objectName() + "=" + casella->text();
+        for (int i = 0; i <= 8; ++i)
+            l << QString::number(i) + (f.ActiveBar21->Tools(i).isEnabled() ? " attivo" : " spento");
+        return l.join('\n');
+    }
     static QString testi(const QList<Messaggi::Richiesta>& l) {
         QStringList t;
         for (const Messaggi::Richiesta& r : l)
@@ -144,53 +174,104 @@
         return t.join('\n');
     }
 
+    // A first "Nuovo", abandoned: the key the counter has handed out, the table empty again; 0 when
+    // any of it failed.
+    qlonglong primaChiave(FinestraRecord& f) {
+        f.show();
+        const QList<Messaggi::Richiesta> detti = nuovo(f);
+        EXPECT_TRUE(detti.isEmpty()) << testi(detti).toStdString();
+        EXPECT_TRUE(f.inModifica());
+        const qlonglong k = f.ID.toLongLong();
+        annulla(f);
+        EXPECT_EQ(chiavi(), "");
+        return HasFailure() ? 0 : k;
+    }
+    // "Nuovo" starts the edit without a message, on the key `attesa`, reserved after those stored.
+    void nuovoSu(FinestraRecord& f, qlonglong attesa) {
+        const QString prima = chiavi();
+        const QList<Messaggi::Richiesta> detti = nuovo(f);
+        EXPECT_TRUE(detti.isEmpty()) << testi(detti).toStdString();
+        ASSERT_TRUE(f.inModifica());
+        EXPECT_EQ(f.ID.toLongLong(), attesa);
+        EXPECT_EQ(chiavi(), QString("%1 %2*").arg(prima).arg(attesa));
+    }
+
     Caso m_caso{};
 };
 
-TEST_P(NuovoChiavePresa, NuovoPassaOltreLaChiavePresaORifiutaSenzaScrivereNulla) {
+TEST_P(NuovoChiavePresa, NuovoPassaOltreLaChiavePresa) {
     Finestra f = m_caso.crea();
-    f->show();
-    // A first "Nuovo", abandoned: the counter has handed out k.
-    ASSERT_TRUE(nuovo(*f).isEmpty());
-    ASSERT_TRUE(f->inModifica());
-    const qlonglong k = f->ID.toLongLong();
+    const qlonglong k = primaChiave(*f);
     ASSERT_GT(k, 0);
-    annulla(*f);
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(chiavi(), "");
 
     // Another path stores the next two keys with their own values.
-    for (const qlonglong presa : {k + 1, k + 2})
-        form.EseguiQuery(QString::fromLatin1(m_caso.altraVia), {{"k", presa}});
+    importa(k + 1, k + 2);
     const QString prese = QString("%1 %2").arg(k + 1).arg(k + 2);
-    {
-        const QList<Messaggi::Richiesta> detti = nuovo(*f);
-        EXPECT_TRUE(detti.isEmpty()) << testi(detti).toStdString();
-    }
-    ASSERT_TRUE(f->inModifica());
-    EXPECT_EQ(f->ID.toLongLong(), k + 3);
-    EXPECT_EQ(chiavi(), QString("%1 %2*").arg(prese).arg(k + 3));
+    const QString importate = righe();
+    nuovoSu(*f, k + 3);
+    ASSERT_FALSE(HasFatalFailure());
     annulla(*f);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(chiavi(), prese);
 
     // The next key taken where the window's connection does not see it: the counter steps past it too.
     rifiutaChiavi(k + 4, k + 4);
-    {
-        const QList<Messaggi::Richiesta> detti = nuovo(*f);
-        EXPECT_TRUE(detti.isEmpty()) << testi(detti).toStdString();
-    }
-    ASSERT_TRUE(f->inModifica());
-    EXPECT_EQ(f->ID.toLongLong(), k + 5);
+    nuovoSu(*f, k + 5);
+    ASSERT_FALSE(HasFatalFailure());
     annulla(*f);
     ASSERT_FALSE(HasFatalFailure());
     liberaChiavi();
 
-    // Every key tried is refused as taken: one message in plain words, nothing written, the window as
-    // it was (out of edit, on what it showed).
+    // The rows the other path stored are as it wrote them.
+    EXPECT_EQ(righe(), importate);
+}
+
+TEST_P(NuovoChiavePresa, UnSoloNuovoPassaOltreLeChiaviPreseEQuellaCheNonVede) {
+    Finestra f = m_caso.crea();
+    const qlonglong k = primaChiave(*f);
+    ASSERT_GT(k, 0);
+    importa(k + 1, k + 2);
+    const QString importate = righe();
+    rifiutaChiavi(k + 3, k + 3);
+    nuovoSu(*f, k + 4);
+    ASSERT_FALSE(HasFatalFailure());
+    annulla(*f);
+    EXPECT_EQ(righe(), importate);
+}
+
+TEST_P(NuovoChiavePresa, NuovoRifiutatoSenzaNullaDaMostrare) {
+    Finestra f = m_caso.crea();
+    const qlonglong k = primaChiave(*f);
+    ASSERT_GT(k, 0);
     rifiutaChiavi(k, k + 1000);
+    const QString prima = aspetto(*f);
+    const QList<Messaggi::Richiesta> detti = nuovo(*f);
+    ASSERT_EQ(detti.size(), 1) << testi(detti).toStdString();
+    EXPECT_EQ(detti[0].intestazione, "Non è possibile iniziare il nuovo inserimento:");
+    EXPECT_FALSE(f->inModifica());
+    EXPECT_EQ(aspetto(*f), prima);
+    EXPECT_EQ(chiavi(), "");
+}
+
+TEST_P(NuovoChiavePresa, NuovoRifiutatoLasciaTuttoComEraEPoiRiprende) {
+    Finestra f = m_caso.crea();
+    const qlonglong k = primaChiave(*f);
+    ASSERT_GT(k, 0);
+    importa(k + 1, k + 2);
+    const QString prese = QString("%1 %2").arg(k + 1).arg(k + 2);
+    const QString importate = righe();
+    // One more "Nuovo" abandoned: k + 3 is handed out too.
+    nuovoSu(*f, k + 3);
+    ASSERT_FALSE(HasFatalFailure());
+    annulla(*f);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Every key tried is refused as taken, twice over: each time one message in plain words, nothing
+    // written, the window as it was (out of edit, on what it showed).
+    rifiutaChiavi(k, k + 1000000);
     const QVariant mostrato = f->ID;
-    {
+    const QString prima = aspetto(*f);
+    for (int volta = 1; volta <= 2; ++volta) {
         const QList<Messaggi::Richiesta> detti = nuovo(*f);
         ASSERT_EQ(detti.size(), 1) << testi(detti).toStdString();
         const QString& t = detti[0].testo;
@@ -200,11 +281,13 @@
         EXPECT_TRUE(t.contains("Nel database non è stato scritto nulla e la finestra è rimasta com'era"));
         for (const char* grezzo : {"Error", "UNIQUE", "duplicate", "constraint"})
             EXPECT_FALSE(t.contains(grezzo, Qt::CaseInsensitive)) << grezzo;
-    }
-    EXPECT_FALSE(f->inModifica());
-    EXPECT_TRUE(f->ActiveBar21->Tools(0).isEnabled());
-    EXPECT_EQ(f->ID, mostrato);
-    EXPECT_EQ(chiavi(), prese);
+        EXPECT_FALSE(f->inModifica());
+        EXPECT_TRUE(f->ActiveBar21->Tools(0).isEnabled());
+        EXPECT_EQ(f->ID, mostrato);
+        EXPECT_EQ(aspetto(*f), prima);
+        EXPECT_EQ(chiavi(), prese);
+        EXPECT_EQ(righe(), importate);
+    }
 
     // Once the keys are free again, "Nuovo" takes a key never handed out before.
     liberaChiavi();
@@ -213,9 +296,10 @@
         EXPECT_TRUE(detti.isEmpty()) << testi(detti).toStdString();
     }
     ASSERT_TRUE(f->inModifica());
-    EXPECT_GT(f->ID.toLongLong(), k + 5);
+    EXPECT_GT(f->ID.toLongLong(), k + 3);
     annulla(*f);
     EXPECT_EQ(chiavi(), prese);
+    EXPECT_EQ(righe(), importate);
 }
 
 std::vector<const char*> nomiCasi() {
